The character-art tests check only part of the notation that authors can use. Triple bonds, the falling double bond `⑊` and the `•` form of a super point have no case. Bond colours from the overlay are never checked, and neither is where bonds land when the drawing is shifted. A missing line can also crash the test run through a null pointer instead of failing one check.

Please cover these parts of the notation, let the tests choose colours and origin without separate setup, and make a missing line show up as an ordinary failed check.

The `parse` helper always calls `ParseArt` with default colour 2, an empty overlay and origin 0. A test that needs anything else has to call `ParseArt` directly and keep its own error vector, which is what the colour test does with colour 4, the overlay `"  2"` and origin 1. That detour makes further cases about colours and placement awkward to write.

The larger need is coverage of the notation. The header of the art parser lists ten bond characters: four single, four double and two triple. It also says that `•` means the same as `~`, that an overlay digit colours the symbol or the bond in its cell, and that symbols and bonds alike are shifted by the origin. The tests have no triple bond, no `⑊` and no `•`, and they check neither the colour of a bond nor the position of a shifted one.

There is also a weakness in how the long-bond test looks lines up. Its `find` lambda returns a pointer, or `nullptr` when no line matches, and several checks dereference the result at once. `find(2, 2, 2, 4)->kind` is one of them. If the parser lost that vertical bond and produced some other fifth line, the count check would pass and the test would then read through a null pointer.

Such a crash ends the whole test program, so the tests after it do not report either. The two lines that do have an `ASSERT_TRUE` are safe, but the one from (4,0) to (6,2) is only checked for existence. A backslash that came out as a double bond would pass there.

I replace the lambda with a file-level helper, `lineAt`, which returns an `ArtLine` by value. When no line matches, it returns one with kind 0 and colour -1. Kinds are 1 to 3 or 255 and palette indexes are not negative, so neither value can satisfy a real expectation. One helper then serves both the kind and the colour checks, and a missing line becomes a plain mismatch.

I considered keeping the pointer and putting an `ASSERT_NE` before each use. That doubles the number of lines, and the next person to add a check can forget the guard just as easily. It would also stop the test at the first missing line, whereas the value form lets the remaining checks run and show whether one direction or several are broken.

In the long-bond test every existing expectation survives. The two existence checks are absorbed by kind checks, because a kind of 1 or 2 can only come from a line that was found. The backslash line gains an expected kind of 1, which is what the header promises for a single bond.

For the settings I add a small `ArtOptions` struct as a third, defaulted parameter of `parse`, holding colour, overlay and origin. Its defaults are the values that the helper passes today, so calls with one or two arguments behave as before. Three separate defaulted parameters would also work, but a single braced group keeps the values together and leaves the error list where it is.

The bond characters fit a table, since each case differs only in its art, its two ends and its order. For `C≡N` the expected result is two cells and one line from (0,0) to (2,0) with kind 3. For the falling `⑊` between a C at the top left and a C at the bottom right, it is a line from (0,0) to (2,2) with kind 2. Today neither input is tried. A `SCOPED_TRACE` with the character names the failing case, including any failure raised inside `parse`.

The direction of each expected line matters, because `lineAt` compares the ends in order. The comment in the long-bond test says that lines start at the end with the smaller x, and that vertical ones start at the top. The rising cases therefore go from (0,2) to (2,0), and the vertical ones from (0,0) to (0,2). I keep to that convention instead of making the lookup accept both directions, so a swapped line would still be noticed.

For super points I draw a small chain with bullets at the two lower ends and a tilde at the top. All three cells should carry the code `~`, and the two bonds should meet at (2,0). The bullet takes several bytes in UTF-8, so the right-hand bond ending at column 4 also confirms that columns count characters and not bytes.

The colour test can now go through `parse`. The helper checks for errors with `EXPECT_TRUE`, so a faulty parse still fails the test, but it no longer stops it as the old `ASSERT_TRUE` did. I therefore assert that the cells at (1,1) and (3,1) exist before reading them. I also check that the bond between them runs from (1,1) to (3,1), which is the shifted form of columns 0 to 2 in row 0.

A separate case colours bonds. With the rows `C-N-C`, `|` and `O` and the overlay rows `" 5"` and `"6"`, the first dash should give colour 5 and the vertical bond colour 6, while the second dash and the four symbols keep 2. I use only bonds of one character there, because the header does not say which cell decides the colour of a longer run. I also keep the default at 2 for this case, so the colour of the untouched bond rests on nothing beyond the documented defaults.

The origin case uses a shift of 3 with a horizontal and a vertical bond, so both axes are exercised. The corner C moves to (3,3), the bonds end at (5,3) and (3,5), and (0,0) must be empty. For the reaction arrow I add the two row coordinates, since its current checks fix only x 6 and x 9. None of this needs any change to the parser; the new expectations follow its documented notation, and I would still run the whole test program to confirm them.

@@ -2,7 +2,8 @@
  * Tests the conversion of character drawings into cells and lines, and of marked text into the
  * window encoding and back. ParseArt turns each symbol into a cell and each bond or arrow run into
  * a line whose kind is the bond order, or 255 for an arrow; each error carries the row it was
- * found on. MarkedToWindow replaces _ and ^ with lowering and raising markers placed before each
+ * found on. An overlay of hex digits colours symbols and bonds, and an origin shifts both.
+ * MarkedToWindow replaces _ and ^ with lowering and raising markers placed before each
  * marked character. WindowToMarked prints those markers back, using braces for runs.
  */
 #include "authoring/char_art.h"
@@ -13,11 +14,30 @@
 using namespace vexlon::authoring;
 
 namespace {
+// The settings of a parse besides the art itself.
+struct ArtOptions {
+    int16_t color = 2;
+    std::vector<std::string> overlay;
+    int origin = 0;
+};
+
+// The line between two cells. Without such a line the result has kind 0 and colour -1, which no
+// real line has, so a missing line fails its check instead of ending the run.
+ArtLine lineAt(const ArtDrawing& d, int x1, int y1, int x2, int y2) {
+    for (const auto& l : d.lines)
+        if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) return l;
+    ArtLine none;
+    none.kind = 0;
+    none.colorIndex = -1;
+    return none;
+}
+
 // Without an error list, the helper expects a clean parse. With one, it hands the errors to the
 // caller instead.
-ArtDrawing parse(const std::vector<std::string>& art, std::vector<ArtError>* errs = nullptr) {
+ArtDrawing parse(const std::vector<std::string>& art, std::vector<ArtError>* errs = nullptr,
+                 const ArtOptions& options = {}) {
     std::vector<ArtError> e;
-    ArtDrawing d = ParseArt(art, 2, {}, 0, errs ? *errs : e);
+    ArtDrawing d = ParseArt(art, options.color, options.overlay, options.origin, errs ? *errs : e);
     if (!errs) {
         EXPECT_TRUE(e.empty()) << (e.empty() ? "" : e[0].message);
     }
@@ -47,19 +67,40 @@
         "  C===C  ",
     });
     ASSERT_EQ(d.lines.size(), 5u);
-    auto find = [&](int x1, int y1, int x2, int y2) -> const ArtLine* {
-        for (const auto& l : d.lines)
-            if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) return &l;
-        return nullptr;
-    };
     // Lines start at the end with the smaller x: the ⫽ line from (2,2) and the backslash line from
     // (4,0). Vertical lines start at their top end.
-    ASSERT_TRUE(find(2, 2, 4, 0));
-    EXPECT_EQ(find(2, 2, 4, 0)->kind, 2); // rising from lower left
-    ASSERT_TRUE(find(4, 0, 6, 2));
-    EXPECT_EQ(find(2, 2, 2, 4)->kind, 1);
-    EXPECT_EQ(find(6, 2, 6, 4)->kind, 2);
-    EXPECT_EQ(find(2, 4, 6, 4)->kind, 2); // long double bond over three cells
+    EXPECT_EQ(lineAt(d, 2, 2, 4, 0).kind, 2); // rising from lower left
+    EXPECT_EQ(lineAt(d, 4, 0, 6, 2).kind, 1);
+    EXPECT_EQ(lineAt(d, 2, 2, 2, 4).kind, 1);
+    EXPECT_EQ(lineAt(d, 6, 2, 6, 4).kind, 2);
+    EXPECT_EQ(lineAt(d, 2, 4, 6, 4).kind, 2); // long double bond over three cells
+}
+
+TEST(CharArt, EachBondCharacterGivesItsOrder) {
+    struct Case {
+        const char* bond;
+        std::vector<std::string> art;
+        int x1, y1, x2, y2;
+        int kind;
+    } cases[] = {
+        {"-", {"C-C"}, 0, 0, 2, 0, 1},
+        {"=", {"C=C"}, 0, 0, 2, 0, 2},
+        {"≡", {"C≡N"}, 0, 0, 2, 0, 3},
+        {"|", {"C", "|", "C"}, 0, 0, 0, 2, 1},
+        {"‖", {"C", "‖", "C"}, 0, 0, 0, 2, 2},
+        {"⦀", {"C", "⦀", "N"}, 0, 0, 0, 2, 3},
+        {"/", {"  C", " / ", "C  "}, 0, 2, 2, 0, 1},
+        {"⫽", {"  C", " ⫽ ", "C  "}, 0, 2, 2, 0, 2},
+        {"\\", {"C  ", " \\ ", "  C"}, 0, 0, 2, 2, 1},
+        {"⑊", {"C  ", " ⑊ ", "  C"}, 0, 0, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bond);
+        ArtDrawing d = parse(c.art);
+        EXPECT_EQ(d.cells.size(), 2u);
+        EXPECT_EQ(d.lines.size(), 1u);
+        EXPECT_EQ(lineAt(d, c.x1, c.y1, c.x2, c.y2).kind, c.kind);
+    }
 }
 
 TEST(CharArt, MinusAtTheEndOfARowIsACharge) {
@@ -72,6 +113,16 @@
     EXPECT_EQ(d.cellAt(0, 1)->code, '~');
 }
 
+TEST(CharArt, BulletAndTildeAreSuperPoints) {
+    // Both characters give the code '~'. A bullet takes several bytes but only one column.
+    ArtDrawing d = parse({"  ~  ", " / \\ ", "•   •"});
+    ASSERT_EQ(d.cells.size(), 3u);
+    for (const auto& cell : d.cells) EXPECT_EQ(cell.code, '~');
+    EXPECT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(lineAt(d, 0, 2, 2, 0).kind, 1);
+    EXPECT_EQ(lineAt(d, 2, 0, 4, 2).kind, 1);
+}
+
 TEST(CharArt, BondWithoutSymbolAndUnknownCharacterAreReported) {
     std::vector<ArtError> errs;
     // Ж is a known character and ☺ is not. The | under the first C has only a blank row below it.
@@ -83,14 +134,39 @@
 }
 
 TEST(CharArt, ColourOverlayAndCyrillic) {
-    std::vector<ArtError> e;
-    // Default colour 4 with one overlay row. The last argument shifts coordinates by one, so У
+    // Default colour 4 with one overlay row. The last option shifts coordinates by one, so У
     // from column 0 sits at (1,1), and the overlay's 2 in column 2 colours Т at (3,1).
-    ArtDrawing d = ParseArt({"У-Т1"}, 4, {"  2"}, 1, e);
-    ASSERT_TRUE(e.empty());
+    ArtDrawing d = parse({"У-Т1"}, nullptr, {4, {"  2"}, 1});
+    ASSERT_NE(d.cellAt(1, 1), nullptr);
+    ASSERT_NE(d.cellAt(3, 1), nullptr);
     EXPECT_EQ(d.cellAt(1, 1)->code, 0xD3); // У in Windows-1251
     EXPECT_EQ(d.cellAt(1, 1)->colorIndex, 4);
     EXPECT_EQ(d.cellAt(3, 1)->colorIndex, 2);
+    EXPECT_EQ(lineAt(d, 1, 1, 3, 1).kind, 1);
+}
+
+TEST(CharArt, OverlayColoursBonds) {
+    // The 5 lies over the first dash and the 6 over the |. The second dash and the symbols have no
+    // digit and keep the default colour.
+    ArtDrawing d = parse({"C-N-C", "|", "O"}, nullptr, {2, {" 5", "6"}, 0});
+    EXPECT_EQ(d.lines.size(), 3u);
+    EXPECT_EQ(lineAt(d, 0, 0, 2, 0).colorIndex, 5);
+    EXPECT_EQ(lineAt(d, 0, 0, 0, 2).colorIndex, 6);
+    EXPECT_EQ(lineAt(d, 2, 0, 4, 0).colorIndex, 2);
+    EXPECT_EQ(d.cells.size(), 4u);
+    for (const auto& cell : d.cells) EXPECT_EQ(cell.colorIndex, 2);
+}
+
+TEST(CharArt, OriginShiftsSymbolsAndBonds) {
+    ArtDrawing d = parse({"C-C", "|", "N"}, nullptr, {2, {}, 3});
+    EXPECT_EQ(d.cells.size(), 3u);
+    EXPECT_EQ(d.cellAt(0, 0), nullptr);
+    EXPECT_NE(d.cellAt(3, 3), nullptr);
+    EXPECT_NE(d.cellAt(5, 3), nullptr);
+    EXPECT_NE(d.cellAt(3, 5), nullptr);
+    EXPECT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(lineAt(d, 3, 3, 5, 3).kind, 1);
+    EXPECT_EQ(lineAt(d, 3, 3, 3, 5).kind, 1);
 }
 
 TEST(MarkedText, RaisedLoweredAndEscapes) {
@@ -155,5 +231,7 @@
     EXPECT_EQ(d.lines[0].kind, 255);
     EXPECT_EQ(d.lines[0].x1, 6);
     EXPECT_EQ(d.lines[0].x2, 9);
+    EXPECT_EQ(d.lines[0].y1, 0);
+    EXPECT_EQ(d.lines[0].y2, 0);
     EXPECT_EQ(d.cells.size(), 4u); // A + B C
 }
